When the checks on a collected EPG report fail, they say too little. A missing news block or a wrong ending shows up only as two equal iterators or a bare false. A wrong count of lines, star lines or unreadable recordings shows only the number. Whoever reads the log has to rerun the test under a debugger to learn what the report held. Make these failures show the report's lines, the lines that were expected where a sequence is compared, and the recordings listed as unreadable with their reasons. Windows-1252 bytes must stay recognisable. What is checked must not change.

The checks in EveryRecordingInListOrderInTheCodePageWithCrLf already pin down the right things, but several of them discard the evidence when they fail. The news block is sought with std::search and the umlaut line with std::find, and each result is compared with lines.end() through EXPECT_NE. If the text is absent, both operands are the same iterator, and GoogleTest can print an iterator only as raw object bytes. The comparison of the last four lines goes through std::equal inside EXPECT_TRUE, so its failure reads false where true was expected.

The count checks have a milder form of the same problem. The size of outcome.Failures, the minimum of 8 lines, the 3 star lines and the 2 lines of the filter test are reported as numbers. A count of 2 failures instead of 1 does not say which second recording could not be read or why, although each EpgReportFailure carries RecordingFile and Error. The filter test even calls size() on the temporary that CrLfLines returns, so the lines are gone before a message could use them.

I want one way to render lines and have every message built from it. NumberedLines puts each line on its own row with its index and passes the text through ::testing::PrintToString. That matters because the report is Windows-1252: a lone FC byte written raw into a UTF-8 log turns into a replacement character or garbage, while PrintToString quotes the string and writes the byte as \xFC. The quotes also make an empty line visible, and the news block ends with one. Printing the whole vector through PrintToString would be shorter, but GoogleTest cuts containers off after 32 elements and puts everything on one row, which could hide the end of a longer report.

For the two sequence checks I prefer functions returning ::testing::AssertionResult over appending a message to the present expressions. With EXPECT_NE the meaningless iterator dump would still come first, and each call would have to repeat both the wanted lines and the report. HoldsRun and EndsWithRun keep the search and the comparison as they are and produce the explanation themselves. The single umlaut line is simply a run of length one, so it can use HoldsRun too. A matcher from gMock would also explain itself, but it would bring in a header that these tests probably do without.

Take the line "Aussichten f\xFCr Sonntag" and suppose the report wrongly kept it in UTF-8. Today the failure shows two identical iterator values. With the new check it names the wanted line with \xFC and lists the report, where the corresponding line carries \xC3\xBC, so the encoding mistake is evident at once. Suppose instead that the block of fehlt.ts were missing at the end. Today that gives a bare false from std::equal and a star count of 2 against 3. Afterwards the four wanted lines stand above the real ones, and the last numbered row is the name of kurz.ts.

EndsWithRun needs one precaution. std::equal with three iterators reads as many elements from the second range as the first one has, so a report shorter than the wanted lines would be read out of bounds. In the current test the ASSERT_GE of 8 lines rules that out, but a reusable function should not depend on its caller, so it compares the sizes first. For the present call this does not alter the verdict.

The names need some care as well. The project has its own vudodu::testing namespace, which holds TempDir and ScopedEnv, so an unqualified testing inside these tests means that one. AssertionResult and PrintToString therefore have to be written with the leading ::testing. The error text comes from std::error_code::message(), whose wording depends on the platform, so it belongs only in the message and not in an expectation.

No new test case is called for, because the functions exist only to word failures. The expected values, the 1, 8, 3 and 2, and the wanted lines remain as they are, so a correct report passes exactly as before. To check the wording by hand, it is enough to alter one expected line temporarily and read the output.

@@ -54,6 +54,39 @@
     return lines;
 }
 
+// The lines for a failure message, each on a row of its own with its index. They are quoted and
+// escaped, so that a Windows-1252 byte shows as \xE4 and an empty line as "".
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// Whether the wanted lines stand somewhere in the report, one directly after the other.
+::testing::AssertionResult HoldsRun(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    if (std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks the lines" << NumberedLines(wanted)
+                                         << "\nit holds" << NumberedLines(lines);
+}
+
+// Whether the wanted lines are the last ones of the report.
+::testing::AssertionResult EndsWithRun(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    if (lines.size() >= wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), lines.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report does not end with the lines" << NumberedLines(wanted)
+                                         << "\nit holds" << NumberedLines(lines);
+}
+
+// The unreadable recordings for a failure message, each with the system's reason.
+std::string FailureTexts(const std::vector<EpgReportFailure>& failures) {
+    std::string text;
+    for (const EpgReportFailure& failure : failures)
+        text += "\n  " + failure.RecordingFile + ": " + failure.Error.message();
+    return text;
+}
+
 // The pointers do not own; the vector passed in must outlive them.
 std::vector<recinfo::TRecInfoObject*> Pointers(std::vector<std::unique_ptr<recinfo::TRecInfoObject>>& objects) {
     std::vector<recinfo::TRecInfoObject*> pointers;
@@ -82,25 +115,25 @@
     const EpgReportOutcome outcome = CollectEpgReport(recordings, {});
     ASSERT_FALSE(outcome.Cancelled);
     // Only the missing file counts as a failure; the short file still gets its name in the report.
-    ASSERT_EQ(outcome.Failures.size(), 1u);
+    ASSERT_EQ(outcome.Failures.size(), 1u) << "unreadable recordings:" << FailureTexts(outcome.Failures);
     EXPECT_EQ(outcome.Failures[0].RecordingFile, dir_.File("fehlt.ts"));
 
     const std::string stars(41, '*');
     const std::vector<std::string> lines = CrLfLines(outcome.Report.Bytes());
-    ASSERT_GE(lines.size(), 8u);
+    ASSERT_GE(lines.size(), 8u) << "the report holds" << NumberedLines(lines);
     EXPECT_EQ(lines[0], stars);
     EXPECT_EQ(lines[1], dir_.Path() + "/abend-\xE4.ts");  // Windows-1252
     // The news and its extended text broken into two lines, as the EPG box shows it.
     const std::vector<std::string> news = {"29.03.2015 20:00-20:15, Event-ID: 1002", "Nachrichten", "Tagesschau",
                                            "Themen des Tages.", "Mit dem Wetter.", ""};
-    EXPECT_NE(std::search(lines.begin(), lines.end(), news.begin(), news.end()), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Aussichten f\xFCr Sonntag"), lines.end());
+    EXPECT_TRUE(HoldsRun(lines, news));
+    EXPECT_TRUE(HoldsRun(lines, {"Aussichten f\xFCr Sonntag"}));
     // A stream too short for a scan and a missing one: their names without a guide.
     const std::vector<std::string> tail = {stars, dir_.File("kurz.ts"), stars, dir_.File("fehlt.ts")};
     // Compared from the end: the last four lines are the short file's block and the missing file's
     // block, each a star line and a bare name.
-    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), lines.rbegin()));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), stars), 3);
+    EXPECT_TRUE(EndsWithRun(lines, tail));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stars), 3) << "the report holds" << NumberedLines(lines);
 }
 
 TEST_F(EpgReportTest, TheFolderIsListedOnceForTheHeadersOfAllItsRecordings) {
@@ -117,7 +150,8 @@
     settings.ServiceId = 999;  // not the service of the guide
     const EpgReportOutcome outcome = CollectEpgReport(std::span(recordings).first(1), settings);
     // With a filter service the guide lacks, only the star line and the file name remain.
-    EXPECT_EQ(CrLfLines(outcome.Report.Bytes()).size(), 2u);
+    const std::vector<std::string> lines = CrLfLines(outcome.Report.Bytes());
+    EXPECT_EQ(lines.size(), 2u) << "the report holds" << NumberedLines(lines);
 }
 
 TEST_F(EpgReportTest, CancellingBetweenOrWithinRecordingsCancelsTheRun) {
